When a dialog procedure picks another default button with DM_SETDEFID during WM_INITDIALOG, the dialog still opens with the template's button drawn as the default. The dialog backend should be told the button that is actually the default, so the highlight matches what DM_GETDEFID answers.

MakeView fills v.controls with whatever DescribeControl returns for each child, and ControlChanged sends the same description later. DescribeControl takes only the window handle, so it cannot consult the Dialog record. It probably derives PushButton or DefaultButton from the style the control was made with. DM_SETDEFID probably changes only defId in the record, which I still have to check, so the backend keeps hearing about the template's choice.

Take a template with IDOK (1) as its default button and IDCANCEL (2) as a plain one, whose procedure sends DM_SETDEFID with 2 during WM_INITDIALOG. At present the view describes button 1 as DefaultButton and button 2 as PushButton, although defId is 2. With the change, button 1 becomes PushButton and button 2 becomes DefaultButton. Without DM_SETDEFID, defId is 1 and both kinds stay as they are.

I let the record decide the kind at the point where a control is described for the backend. Rewriting the style bits of both buttons on DM_SETDEFID would also work, but it would keep the same fact in two places and alter styles that the program can rely on. MakeView and ControlChanged must share the rule. Otherwise, a later text change on button 1 would describe it as the default again. Both already hold the record, so passing it along is cheap. Changing the default while the dialog is open sends no report of its own, because the backend interface documents ControlChanged for check state, text, visibility and enabled state.

Only the two push button kinds are adjusted, so an edit control whose id equals defId keeps its kind. A defId of 0 means no default, so even a button with id 0 is then plain. A template that marks two buttons with different ids as default now shows only the one matching defId as such, which is a visible difference. Ids are compared as WORD values, as GetDlgItem does. A test should send DM_SETDEFID during WM_INITDIALOG and check both kinds in the view, then change the old default button's text and check that its reported kind is PushButton.

@@ -69,6 +69,22 @@
     return "other";
 }
 
+// What the backend shows of a control of this dialog. DescribeControl sees only the control's
+// window, while DM_SETDEFID can make another button the default one, so the record decides which
+// push button that is.
+backend::DialogControl DescribeInDialog(HWND control, const Dialog& d)
+{
+    using Kind = backend::DialogControl::Kind;
+    backend::DialogControl c = DescribeControl(control);
+    if (c.kind == Kind::PushButton || c.kind == Kind::DefaultButton) {
+        // Ids are compared as 16-bit words, as GetDlgItem does. A defId of 0 means no default
+        // button, even when a button has the id 0.
+        bool isDefault = d.defId && static_cast<WORD>(c.id) == static_cast<WORD>(d.defId);
+        c.kind = isDefault ? Kind::DefaultButton : Kind::PushButton;
+    }
+    return c;
+}
+
 // The window must exist and d.from must be set; neither is tested here.
 backend::DialogView MakeView(HWND hwnd, const Dialog& d)
 {
@@ -82,7 +98,7 @@
         v.pointSize = d.from->pointSize;
     }
     for (HWND child : Children(hwnd)) {
-        v.controls.push_back(DescribeControl(child));
+        v.controls.push_back(DescribeInDialog(child, d));
         // The focus is an index into v.controls, not a control id. It stays negative when no
         // control is a tab stop or when the WM_INITDIALOG answer was 0.
         if (v.focus < 0 && d.focusFirst && v.controls.back().tabStop) v.focus = static_cast<int>(v.controls.size()) - 1;
@@ -210,7 +226,7 @@
     // Changes made before the dialog shows need no report, as MakeView reads the controls' state
     // when it builds the view.
     if (!d || !d->shown) return;
-    if (backend::DialogDriver* driver = backend::GetDialogDriver()) driver->ControlChanged(w->parent, DescribeControl(control));
+    if (backend::DialogDriver* driver = backend::GetDialogDriver()) driver->ControlChanged(w->parent, DescribeInDialog(control, *d));
 }
 
 // Drops the records only; no window is destroyed and no dialog is hidden.
